When a traversal runs out of queue space, or the queue cannot be allocated, the failure says too little to act on. An exhausted queue gives no hint from the traversal about which ray or box was involved, or how large the queue size setting would have to be to get past that step. The out-of-memory text does not say how much memory was requested. Please make both failures explain themselves on stderr, including when the ray itself has a component that is not a number. Successful queries and the way a run ends should stay as they are.

The traversal heap has two ways to fail here, and both leave the user guessing. In resize, a null entries_ leads to a general out-of-memory line and abortRun(1). In the two places that insert boxes, checkAndEnqueue and enqueueChildren, the code calls priorityQueueInsert without looking at how full the heap is, so any complaint about a full heap comes from that function alone.

The cause of the second weakness is where the knowledge sits. priorityQueueInsert receives a key, an object, the heap and its size. It is given neither the ray nor the node whose children are being inserted, so it cannot describe them. The functions that call it have all of that at hand: the origin, the direction, maxDistance and the box. The explanation therefore belongs on this side of the call.

The user can act on a good message, because the queue size is a setting. It gets a start-up default, then the scene's settings block may change it, and then the command line. What is missing is a number to set it to. Saying only that the queue is too small invites trial and error, whereas the traversal can work out the smallest size that gets past the step that failed.

To know when the heap is full, I rely on the comment in resize, which says that a capacity below 2 leaves no room at all. It follows that a heap of capacity n takes n - 1 entries, so there is no room for another one once size + 1 >= iPQSize. I put that condition in queueFull. It still has to be checked against the limit in priorityQueueInsert, although a mismatch would only misplace the explanation and could not change a query result.

I do not end the run from the new code. explainFullQueue writes its text, and then priorityQueueInsert is called just as before. That function probably prints its own report and ends the run, so its wording and the exit status remain its business. Calling abortRun here instead would replace that report and might change the status that a script or a test expects.

The required size is simple arithmetic. If the heap holds some entries before a node's children go in, and the ray enters a certain number of those children, the capacity must be at least the sum of the two plus one. enqueueChildren therefore remembers the heap size at its start as held. Only when the heap is full does it call countEntered, which repeats the box tests over the whole node and leaves out the exclude object, just as the insertion loop does.

Take iPQSize at 4, with two entries held and a node whose four children are all entered. The first child goes in and the size becomes 3. At the second child, 3 + 1 >= 4 holds. Today the code goes straight into priorityQueueInsert at that point. With the new lines, stderr first says that the size is 4 and that this step needs at least 7, with 2 entries held and 4 boxes to insert. A size of 7 is indeed enough, because the last child finds five entries and 5 + 1 >= 7 is false.

The other example is a queue size of 1 and a ray that enters the top box. Nothing is held yet, so checkAndEnqueue finds 0 + 1 >= 1 and explains that the size is 1 and at least 2 is needed, with 0 entries held and 1 box to insert. If the ray misses that box, the function returns before the insertion, so nothing is printed. I keep it that way and do not reject small sizes in resize, because that would stop runs that get through today.

The stated size is a minimum for one step and not for the whole picture. A deeper node or another ray may need more, and the text says "this step needs at least" for that reason. Finding the true maximum would mean continuing the traversal without a limit after the failure, which is far more machinery than an error message deserves.

A component that is not a number deserves its own sentence. Comparisons with NaN are false, so a test such as near > far || far < 0.001 gets no reason to reject a box from that axis. Such a ray can enter many more boxes than a sound one and fill a queue of reasonable size. Advising a larger queue would then hide the real fault, so describeRay checks the origin and direction with std::isnan and says so. I do not reject such rays up front, since that would change what queries return today.

Rendering threads may hit the limit at about the same time. I format the ray into a local buffer first and then write the whole explanation with a single fprintf, so that another thread's text is unlikely to land in the middle of it. Each %g value is short, so 512 characters are ample, and std::snprintf bounds the write in any case. stdout is flushed beforehand, as the out-of-memory branch already does, so that earlier output keeps its place.

For the allocation failure, I keep the existing line and follow it with the number of entries, the number of bytes and the queue size. The entry count and the setting can differ, because a capacity below 2 still allocates one entry. Giving both avoids confusion, and the byte count shows at once whether the setting is absurdly large or the machine is simply short of memory. abortRun(1) still follows.

The cost on the normal path is one comparison per inserted box. The second round of box tests runs only once the heap is already full, when speed no longer matters. enqueueChildren now takes the node instead of its child list, because the explanation needs the node's bounds, and its call in walk changes to match. Insertion order, keys and the exclude test are untouched.

A test should pin down the boundary first: a queue exactly large enough for a step prints nothing and gives the same hit, and one entry less produces the explanation with the right minimum. It should also cover a queue size below 2 with a ray that enters the top box and with one that misses it, and a ray with a NaN direction that exhausts the queue. Since a full queue probably ends the process, these failure cases most likely need a child process whose stderr is captured.

@@ -1,6 +1,7 @@
 #include "objects/intersec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,15 @@
     void resize() {
         std::free(entries_);
         capacity_ = iPQSize;
-        // A capacity below 2 leaves no room at all: the first insertion reports it.
+        // A capacity below 2 leaves no room at all: checkAndEnqueue explains it and the first
+        // insertion reports it.
         const size_t count = capacity_ > 1 ? static_cast<size_t>(capacity_) : 1;
         entries_ = static_cast<QueueEntry*>(std::malloc(count * sizeof(QueueEntry)));
         if (!entries_) {
             fflush(stdout);
             fprintf(stderr, "\n\n ORVEL is out of memory...\n");
+            fprintf(stderr, " The traversal queue needs %zu entries (%zu bytes); the queue size is %d\n",
+                    count, count * sizeof(QueueEntry), capacity_);
             abortRun(1);
         }
     }
@@ -43,6 +47,48 @@
 };
 
 thread_local QueueBuffer queueBuffer;
+
+// A heap of capacity n has room for n - 1 entries.
+bool queueFull(int size) { return size + 1 >= iPQSize; }
+
+// Writes the part of an explanation that is about the ray. A component that is not a number is
+// pointed out: the slab test rejects nothing on its axis, so such a ray can fill a heap that is
+// large enough for any sound one.
+void describeRay(char* text, size_t length, const double origin[3], const double direction[3],
+                 double maxDistance) {
+    bool invalid = false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(origin[i]) || std::isnan(direction[i])) invalid = true;
+    }
+    std::snprintf(text, length,
+                  " Ray origin (%g, %g, %g), direction (%g, %g, %g), maximum distance %g\n%s",
+                  origin[0], origin[1], origin[2],
+                  direction[0], direction[1], direction[2],
+                  maxDistance,
+                  invalid ? " The ray has a component that is not a number: it enters too many boxes\n" : "");
+}
+
+// Says on stderr why the heap has no room: `held` entries were in it before this step, which has
+// `entering` boxes to insert. It does not end the run; the insertion that follows makes its own
+// report. One fprintf writes it all, so that the texts of several threads stay apart.
+void explainFullQueue(const char* label, const Object* box, int held, int entering, const double origin[3],
+                      const double direction[3], double maxDistance) {
+    char rayText[512];
+    describeRay(rayText, sizeof rayText, origin, direction, maxDistance);
+    const int capacity = iPQSize;
+    fflush(stdout);
+    fprintf(stderr,
+            "\n\n The traversal queue is too small: its size is %d, this step needs at least %d\n"
+            " Entries held: %d, boxes to insert: %d\n"
+            " %s from (%g, %g, %g) to (%g, %g, %g)\n"
+            "%s",
+            capacity, held + entering + 1,
+            held, entering,
+            label,
+            box->boundMin[0], box->boundMin[1], box->boundMin[2],
+            box->boundMax[0], box->boundMax[1], box->boundMax[2],
+            rayText);
+}
 
 // Four doubles handled together; on machines without wide registers the compiler splits them.
 using Lanes = double __attribute__((vector_size(32)));
@@ -94,9 +140,26 @@
     return entered;
 }
 
+// How many children enqueueChildren has to insert in all; needed only to explain a full heap.
+int countEntered(const ChildList& list, const RaySlabs& slabs, double maxDistance, const Object* exclude) {
+    int count = 0;
+    for (int base = 0; base < list.count; base += 4) {
+        const ChildBlock& block = list.blocks[base / 4];
+        double near[4];
+        const unsigned entered = enterBlock(block, slabs, maxDistance, near);
+        const int lanes = std::min(4, list.count - base);
+        for (int k = 0; k < lanes; ++k) {
+            if ((entered >> k & 1) && block.child[k] != exclude) ++count;
+        }
+    }
+    return count;
+}
+
 // The children of a node go into the heap in child order, each one the ray enters.
-void enqueueChildren(const ChildList& list, const RaySlabs& slabs, double maxDistance, const Object* exclude,
+void enqueueChildren(const Object* node, const RaySlabs& slabs, double maxDistance, const Object* exclude,
                      QueueEntry* queue, int* size) {
+    const ChildList& list = *node->children;
+    const int held = *size;
     for (int base = 0; base < list.count; base += 4) {
         const ChildBlock& block = list.blocks[base / 4];
         double near[4];
@@ -104,6 +167,11 @@
         const int lanes = std::min(4, list.count - base);
         for (int k = 0; k < lanes; ++k) {
             if ((entered >> k & 1) && block.child[k] != exclude) {
+                if (queueFull(*size)) {
+                    const int entering = countEntered(list, slabs, maxDistance, exclude);
+                    explainFullQueue("Children of the node", node, held, entering, slabs.origin,
+                                     slabs.direction, maxDistance);
+                }
                 priorityQueueInsert(near[k], block.child[k], queue, size);
             }
         }
@@ -125,7 +193,7 @@
         priorityQueueDelete(&key, &obj, queue, &size);
         if (key > best) return;  // every box left starts beyond the nearest hit
         if (obj->kind == kindNode) {
-            enqueueChildren(*obj->children, slabs, maxDistance, exclude, queue, &size);
+            enqueueChildren(obj, slabs, maxDistance, exclude, queue, &size);
         } else if (test(obj)) {
             return;
         }
@@ -152,6 +220,9 @@
         }
         if (near > far || far < 0.001) return;
     }
+    if (queueFull(*size)) {
+        explainFullQueue("Box", obj, *size, 1, origin, direction, maxDistance);
+    }
     priorityQueueInsert(near, obj, queue, size);
 }
 
